The header of the bitwise benchmarks says that a call reads data and key, writes a working buffer and copies it, and that the two memcpy lines give that limit. They do not: each makes one copy and reads no key. We need a reference that does a call's whole work without the host or the plug-in. It should cover the key lengths the XOR benchmark uses, and the long-key runs by size. Then a slow call can be told apart from a slow machine. Existing benchmarks keep their names and what they measure, and the header should say what each reference means.

The header comment describes a call as three movements: read the data and the key, write the working buffer, and copy that buffer into the new string. It then says that the two memcpy benchmarks give that limit on this machine. That claim is wrong. `BM_Memcpy_FreshBlock` does one `std::memcpy` of `RandomInput()` into a block from `std::malloc`, and `CopyIntoKeptBuffer` does one `std::memcpy` into a string that it keeps. Neither touches a key, and neither makes a second pass.

The gap is largest for a key as long as the data. With 16 MiB of data, such a call reads 32 MiB of input, writes a 16 MiB buffer, and then reads that buffer again to write another 16 MiB. The memcpy benchmarks read 16 MiB and write 16 MiB once. A call that runs at a third of the memcpy figure may therefore be close to ideal or may be wasting time, and the present output cannot say which.

The by-size runs have the same problem. `BM_StringXOR_LongKeyBySize` goes through `RunCall` with both strings as long as the data, while the by-size memcpy goes through `CopyIntoKeptBuffer`, so it has neither a key nor a fresh result block. If the cost per byte of the XOR call rises with size, that memcpy cannot show whether two inputs and two passes explain the rise.

I could correct the header and tell the reader to multiply the memcpy time by some factor. I don't trust that arithmetic, because the right factor depends on the key length and on what the caches hold. Measuring the same work directly is better: XOR the data with the key into a kept buffer, then copy the buffer into a fresh block, with no plug-in involved. The loop goes in `XorThenCopy`, which `BM_PlainXOR_Key` and `BM_PlainXOR_LongKeyBySize` both use. They take the argument lists of the XOR benchmarks through `KeyLengths` and `BySizes`, so their output lines pair up by argument.

The inner loop needs some care. A loop that goes byte by byte and takes the key index modulo the key length would mostly measure the modulo. A pure byte loop would also depend heavily on whether the compiler vectorizes it. `XorBytes` therefore works on 64-bit words loaded and stored through `std::memcpy`, which is valid at any alignment, and finishes the remaining bytes one at a time. It is still portable code, so a wide vector kernel may beat it, especially while the data fits in the caches. For that reason the header calls it a reference and not a strict limit.

Short keys need their own treatment, since repeating a key of one byte through a call to `XorBytes` per repetition would be absurd. Before the timed loop, I append the key to itself until the block has at least 4096 bytes. Whole repetitions keep the key in phase from one block to the next. A key as long as the data already exceeds 4096 bytes, so it becomes the block unchanged and the data is covered in one pass.

The 3-byte key shows the bookkeeping. After 1365 repetitions the block has 4095 bytes, which is still below 4096, so one more repetition makes it 4098. The 16 MiB input has 16777216 bytes, and 4094 full blocks cover 16777212 of them. The last pass therefore has a length of 4, which `std::min` supplies, and the byte loop in `XorBytes` handles it alone. With a 16 MiB key there is a single pass of 2097152 words and no tail. Today neither case has a counterpart: the only figures beside them come from one plain copy of 16 MiB, whatever the key is.

The copy into a fresh block must be the same operation in both places, or the two references could drift apart. I move the `malloc`, `memcpy`, `DoNotOptimize` and `free` sequence into `CopyIntoFreshBlock` and let `BM_Memcpy_FreshBlock` call it once per iteration. The size passed to `malloc` stays `in.size() + 2`, so that benchmark still times the same work. In `XorThenCopy` this helper also makes the compiler treat the buffer's contents as used, because the `memcpy` reads them before `DoNotOptimize` takes the block's address.

Two smaller repetitions would otherwise gain a third copy. The bytes-processed calculation stands in both memcpy paths, so it becomes `ReportDataBytes`, and the new benchmarks report bytes of data by the same rule. They count the data only, not the key or the second pass, which is what makes their figures comparable with the calls. The expression that makes a key by dropping the first byte of a noise string one byte longer also occurs twice, in `KeyNoise` and in the long-key benchmark. It becomes `KeyBytes`, which gives the same bytes for the same length, and the plain by-size run then uses keys made in the same way.

I write the reference for XOR only. AND and OR cost a plain loop the same memory traffic and one equally cheap instruction per word, so separate references would mostly repeat the same figures. The working buffer is kept between iterations. Whether the plug-in keeps its own buffer or allocates one per call still has to be checked; if it allocates, that cost shows up as a gap between the call and the reference, which is a useful thing to see.

The setup has a price. At 64 MiB, the by-size reference holds the data, the key, the block made from the key, the working buffer and the fresh block, so about 320 MiB at its peak. All of it except the fresh block is allocated before timing starts, and that is acceptable for a benchmark program. An empty key would never fill the block, but the key lengths used here start at 1 and the by-size keys are at least 1 MiB. Only an empty `key.bin` could cause it, and that would be a useless input anyway.

No assertion belongs in a timing program, but a few things can be checked by running it. The new benchmarks should appear with the same arguments as the two XOR benchmarks, and the existing names should still be there. A one-off comparison of the working buffer with a simple indexed XOR, using a 3-byte key and a data length that is not a multiple of 8, would pin down the block phase and the tail loop.

@@ -5,11 +5,16 @@
 //
 // Each call fills a working buffer and the host then copies it into the new
 // string, so a call moves at least three times the data (read data and key, write
-// the buffer, copy it). The two memcpy lines give that limit on this machine: a
-// plain copy into a buffer kept between iterations, and a copy into a fresh block
-// as the host's string is.
+// the buffer, copy it). The two memcpy lines give the cost of one copy on this
+// machine: into a buffer kept between iterations, and into a fresh block as the
+// host's string is. The plain XOR lines do the whole of that work without the host
+// or the plug-in, for the same keys and sizes as the XOR calls: a portable loop into
+// a kept buffer, then the copy into a fresh block. They are a reference, not a strict
+// limit: vector code may beat the loop. AND and OR move the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,12 +25,15 @@
 namespace zrv::bench {
 namespace {
 
+// `length` bytes of noise for a key: not the bytes RandomBytes gives for the data.
+std::string KeyBytes(size_t length) { return RandomBytes(length + 1).substr(1); }
+
 // The key for a call: the first `length` bytes of noise that is not the data (or of
 // key.bin when the inputs are supplied).
 const std::string& KeyNoise() {
   static const std::string noise = [] {
     if (std::optional<std::string> supplied = SuppliedInput("key.bin")) return std::move(*supplied);
-    return RandomBytes(kInputBytes + 1).substr(1);
+    return KeyBytes(kInputBytes);
   }();
   return noise;
 }
@@ -63,10 +71,15 @@
 void BM_StringXOR_LongKeyBySize(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0)) << 20;
   const std::string data = RandomBytes(length);
-  const std::string key = RandomBytes(length + 1).substr(1);
+  const std::string key = KeyBytes(length);
   RunCall(state, "StringXORZRV", {RawString(data), RawString(key)}, length);
 }
 BENCHMARK(BM_StringXOR_LongKeyBySize)->Apply(BySizes);
+
+// Reports `length` bytes of data per iteration as the bytes processed.
+void ReportDataBytes(benchmark::State& state, size_t length) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
 
 // Copies `in` into a buffer kept between copies, once per iteration.
 void CopyIntoKeptBuffer(benchmark::State& state, const std::string& in) {
@@ -75,23 +88,24 @@
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+  ReportDataBytes(state, in.size());
 }
 
 void BM_Memcpy_ReusedBuffer(benchmark::State& state) { CopyIntoKeptBuffer(state, RandomInput()); }
 BENCHMARK(BM_Memcpy_ReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// Copies `in` once into a block allocated for this copy.
+void CopyIntoFreshBlock(const std::string& in) {
+  void* out = std::malloc(in.size() + 2);
+  std::memcpy(out, in.data(), in.size());
+  benchmark::DoNotOptimize(out);
+  std::free(out);
+}
+
 void BM_Memcpy_FreshBlock(benchmark::State& state) {
   const std::string& in = RandomInput();
-  for (auto _ : state) {
-    void* out = std::malloc(in.size() + 2);
-    std::memcpy(out, in.data(), in.size());
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+  for (auto _ : state) CopyIntoFreshBlock(in);
+  ReportDataBytes(state, in.size());
 }
 BENCHMARK(BM_Memcpy_FreshBlock)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +118,46 @@
 }
 BENCHMARK(BM_Memcpy_ReusedBufferBySize)->Apply(BySizes);
 
+// Writes `in` XOR `key`, `length` bytes of each, to `out`, a 64-bit word at a time.
+void XorBytes(const char* in, const char* key, size_t length, char* out) {
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t key_word;
+    std::memcpy(&word, in + i, sizeof(word));
+    std::memcpy(&key_word, key + i, sizeof(key_word));
+    word ^= key_word;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < length; ++i) out[i] = static_cast<char>(in[i] ^ key[i]);
+}
+
+// The work of a call without the host or the plug-in, once per iteration. A short
+// key is first repeated, outside the timing, to a block of at least 4 KiB.
+void XorThenCopy(benchmark::State& state, const std::string& in, const std::string& key) {
+  std::string block = key;
+  while (block.size() < 4096) block += key;
+  std::string work(in.size(), '\0');
+  for (auto _ : state) {
+    for (size_t at = 0; at < in.size(); at += block.size()) {
+      const size_t length = std::min(block.size(), in.size() - at);
+      XorBytes(in.data() + at, block.data(), length, work.data() + at);
+    }
+    CopyIntoFreshBlock(work);
+  }
+  ReportDataBytes(state, in.size());
+}
+
+void BM_PlainXOR_Key(benchmark::State& state) {
+  XorThenCopy(state, RandomInput(), KeyNoise().substr(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainXOR_Key)->Apply(KeyLengths);
+
+void BM_PlainXOR_LongKeyBySize(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0)) << 20;
+  XorThenCopy(state, RandomBytes(length), KeyBytes(length));
+}
+BENCHMARK(BM_PlainXOR_LongKeyBySize)->Apply(BySizes);
+
 }  // namespace
 }  // namespace zrv::bench
